Opening a session or a connection repeats itself. Both Alloc functions spell out their own try/catch to drop the reference when opening fails, although this file already has a small class that releases a reference automatically. EWinHTTPSession::Open also writes the service's open call twice, once per proxy case. Besides, if the connection object itself cannot be allocated, EWinHTTPConnection::Alloc never gives back the session reference it has just taken. Please state reference ownership and the open call once, and close that leak. Results, exceptions and the order of callback delivery must stay as they are.

The two Alloc functions have the same shape. Each creates an object that starts with one reference, runs a step that may throw, and returns the raw pointer. To survive the throwing step, each wraps it in a try block whose catch calls Release and rethrows. That is correct for the failures it covers, but it is the same ownership rule written out by hand twice.

The file already has a tool for half of this. Hold releases a reference in its destructor, and OnStatusChange uses it to keep callbacks alive while they are being called. It cannot serve the Alloc functions today for three reasons: it is tied to EWinHTTPCallback, its constructor always calls AddRef, and it has no way to give the reference up on success.

The hand-written version also has a hole in EWinHTTPConnection::Alloc. The function first obtains a session reference, either by AddRef on the caller's session or by allocating a new session. Then it runs new EWinHTTPConnection(session), and the try block begins only after that. If the allocation throws std::bad_alloc, no connection exists whose destructor could release the session, and no catch does it either.

With numbers, suppose the caller passes a session whose count is 1. AddRef makes it 2, the allocation throws, and the count stays at 2 after the exception has left. The caller's own Release then brings it to 1, so the session and its service handle live on with no owner. When the caller passes null it is worse, because the session made inside the function is lost with its only reference.

I want Hold to mean one thing: it owns a reference that somebody has already taken, and it releases that reference unless it is asked to hand it over. So I make it a template on the object type, let the constructor adopt instead of add, and give it Get and Detach. The move constructor can then be written through Detach, which keeps the emptying of the source in one place. Detach uses std::exchange, hence the utility header.

I considered std::unique_ptr with a deleter that calls Release. It would work, but its release() would sit next to the objects' own Release(), and the two do opposite things: one gives up ownership without touching the count, the other lowers the count. In code about reference counts that is an easy misreading. Extending the class that is already here is clearer, and Detach is already the word EWinHTTPHandle uses for giving up a handle without closing it.

I also considered keeping the constructor that adds a reference and providing a second way in for adoption. Only OnStatusChange needs the adding form, and there a plain AddRef in the loop says the same. With adoption as the single rule, a reader does not have to ask at each use whether the count goes up.

That moves a small duty into OnStatusChange: nothing may throw between AddRef and the construction of the Hold. The vector has already reserved room for m_callbacks.size() elements, and the lock is held, so emplace_back does not reallocate, and the Hold constructor is noexcept. I put that reason in a comment beside the loop, since it now matters. The delivery itself does not change: every reference is taken before the first call, the calls follow the order of the set, and the references end with the vector.

In EWinHTTPSession::Alloc the new session goes straight into a Hold, Open runs, and Detach returns the pointer. If Open throws, unwinding releases the only reference and the session is destroyed, which is what the catch block does now. The exception continues to the caller as the same object, because nothing intercepts it. On success the caller receives a pointer with one reference, as before.

In EWinHTTPConnection::Alloc the session reference gets its own Hold before the connection is allocated. Once the connection exists, its destructor is responsible for releasing the session, so I detach the session's Hold right away. Detaching at the end of the function instead would be a mistake: if Connect threw, both the connection's destructor and the Hold would release the same reference. In the example above, a failed allocation now brings the count back from 2 to 1, and a session created for a null argument is destroyed.

EWinHTTPSession::Open has a different repetition. The two branches call HttpOpen with the same agent and the same flags of 0, and they differ only in access type, proxy name and bypass list. I start these three at the default case, which is kHttpAccessDefaultProxy with two empty strings, let the named proxy overwrite them, and make one call after the condition. The null check and Attach follow as they do now.

Take a proxy with server «proxy» and port 8080. At present the first branch passes kHttpAccessNamedProxy, «proxy:8080» and the bypass string. With the single call the variables hold exactly these values. With the same server and port 0, the condition is false, and the service gets kHttpAccessDefaultProxy and two empty strings in both versions. The bypass list must therefore be assigned inside the condition; reading it unconditionally would pass it along in the default case, where it is ignored today.

Callers should notice nothing in normal use. The client code allocates a session from a proxy and hands it to a request, and both signatures and the returned reference count are the same. The only observable difference is under memory exhaustion, where the session reference now comes back. I leave the remaining checks of the form «if the call fails, ThrowServiceError» alone, since each is a single clear statement and wrapping them would gain little.

For tests, the existing client and interop cases probably exercise opening with and without a named proxy, which still has to be checked. Worth pinning down is a connection whose Connect fails on a session supplied by the caller: the exception carries the service's code, and the session is still usable and is released once, not twice. A callback that removes another during delivery should still see the other one called that time. The allocation failure needs a failing operator new, so I would cover it only if the test setup already offers one.

@@ -6,6 +6,7 @@
 #include <norvikinet/http_client/EHTTPSendRequest.h>
 #include <norvikinet/http_server/EFileVersion.h>
 
+#include <utility>
 #include <vector>
 
 namespace norvik {
@@ -24,23 +25,29 @@
     throw EInetWinHttpErrException(platform::HttpLastError());
 }
 
-// Holds one reference for the duration of a call.
+// Owns one reference to a counted object and releases it at the end of the scope, whether the
+// scope is left normally or by an exception.
+template <class Object>
 class Hold {
 public:
-    // `cb` must not be null: the reference is taken through it at once.
-    explicit Hold(EWinHTTPCallback* cb) : m_cb(cb) { m_cb->AddRef(); }
+    // Takes over a reference that was already taken, such as the first one of a new object; the
+    // count is not raised here.
+    explicit Hold(Object* object) noexcept : m_object(object) {}
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
     // Empties the source, so the reference is released once although the object moved.
-    Hold(Hold&& other) noexcept : m_cb(other.m_cb) { other.m_cb = nullptr; }
+    Hold(Hold&& other) noexcept : m_object(other.Detach()) {}
     ~Hold()
     {
-        if (m_cb) m_cb->Release();
-    }
-    EWinHTTPCallback* operator->() const noexcept { return m_cb; }
+        if (m_object) m_object->Release();
+    }
+    Object* operator->() const noexcept { return m_object; }
+    Object* Get() const noexcept { return m_object; }
+    // Hands the reference to the caller, who releases it from then on.
+    Object* Detach() noexcept { return std::exchange(m_object, nullptr); }
 
 private:
-    EWinHTTPCallback* m_cb;
+    Object* m_object;
 };
 
 }  // namespace
@@ -104,13 +111,16 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // A callback may remove itself or others: the calls go to the set as it was, each one
     // held alive for its call.
-    std::vector<Hold> callbacks;
+    std::vector<Hold<EWinHTTPCallback>> callbacks;
     callbacks.reserve(m_callbacks.size());
     // Takes the references for the whole set before the first call. With callbacks A and B, A may
     // remove B: B leaves the set but is still called this time, and its reference here ends with
-    // the vector.
-    for (EWinHTTPCallback* cb : m_callbacks) callbacks.emplace_back(cb);
-    for (Hold& cb : callbacks) cb->OnStatusChange(status, info, infoLength);
+    // the vector. The room is reserved above, so nothing throws between AddRef and the Hold.
+    for (EWinHTTPCallback* cb : m_callbacks) {
+        cb->AddRef();
+        callbacks.emplace_back(cb);
+    }
+    for (Hold<EWinHTTPCallback>& cb : callbacks) cb->OnStatusChange(status, info, infoLength);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,15 +235,11 @@
 
 EWinHTTPSession* EWinHTTPSession::Alloc(const EHTTPProxy& proxy)
 {
-    auto* session = new EWinHTTPSession(proxy);
-    try {
-        session->Open();
-    } catch (...) {
-        // Drops the only reference, which destroys the session that failed to open.
-        session->Release();
-        throw;
-    }
-    return session;
+    // When Open throws, the only reference is dropped, which destroys the session that failed to
+    // open.
+    Hold<EWinHTTPSession> session(new EWinHTTPSession(proxy));
+    session->Open();
+    return session.Detach();
 }
 
 Chaine EWinHTTPSession::UserAgent()
@@ -254,17 +260,17 @@
     // The old handle is closed first, so a failed reopen leaves the session without one.
     Close();
     const Chaine agent = UserAgent();
-    void* handle = nullptr;
+    std::uint32_t access = platform::kHttpAccessDefaultProxy;
+    Chaine name;
+    Chaine bypass;
     // Both parts are needed for a named proxy: server «proxy» and port 8080 give «proxy:8080»,
     // while port 0 falls back to the default access and ignores the bypass list.
     if (!m_proxy.Server().IsEmpty() && m_proxy.Port() != 0) {
-        const Chaine name = m_proxy.Server() + ":" + Chaine::Format("%u", m_proxy.Port());
-        handle = platform::HttpOpen(agent, platform::kHttpAccessNamedProxy, name,
-                                    m_proxy.BypassString(), 0);
-    } else {
-        handle =
-            platform::HttpOpen(agent, platform::kHttpAccessDefaultProxy, Chaine(), Chaine(), 0);
-    }
+        access = platform::kHttpAccessNamedProxy;
+        name = m_proxy.Server() + ":" + Chaine::Format("%u", m_proxy.Port());
+        bypass = m_proxy.BypassString();
+    }
+    void* handle = platform::HttpOpen(agent, access, name, bypass, 0);
     if (!handle) ThrowServiceError();
     Attach(handle);
 }
@@ -316,14 +322,13 @@
         session->AddRef();
     else
         session = EWinHTTPSession::Alloc(EHTTPProxy(false));
-    auto* connection = new EWinHTTPConnection(session);
-    try {
-        if (!server.IsEmpty()) connection->Connect(server, port);
-    } catch (...) {
-        connection->Release();
-        throw;
-    }
-    return connection;
+    // Held here until the connection exists, so a failed allocation gives the reference back.
+    Hold<EWinHTTPSession> held(session);
+    Hold<EWinHTTPConnection> connection(new EWinHTTPConnection(held.Get()));
+    // From here on the connection's destructor releases the session, also when Connect throws.
+    held.Detach();
+    if (!server.IsEmpty()) connection->Connect(server, port);
+    return connection.Detach();
 }
 
 void EWinHTTPConnection::Connect(const Chaine& server, unsigned short port)
